When an image cannot be encoded, WriteImageAtomically always gives the same message, which names only the file and the format. The message should also say that the image is empty or the format is unsupported, and otherwise give the image's dimensions, so that the user knows what to correct.

WriteImageAtomically encodes into a QBuffer with image.save() before anything goes to path. That call returns only a bool, so every encoding failure ends in the same sentence. A null image written to a.bmp as "BMP" gives ファイル a.bmp に書き込めません。（画像を BMP 形式にできません）, and a sound image in a format that Qt has no writer for gives the same words apart from the names. The first failure points to the step that made the image, the second to the format, and the user cannot tell them apart. The plotting commands return this text for their PNG output and the map window keeps it as its error, so it is probably all that anyone has to go on.

I want to work out the cause after the failure and leave the image.save() call as it is. Driving a QImageWriter directly would supply an error code, but it would also mean repeating how save() treats quality, and that puts the successful path at risk for the sake of a message. Two checks are enough: image.isNull(), and whether QImageWriter::supportedImageFormats() contains the format. That list holds lower-case names while callers pass "BMP" and "PNG", so the format has to be lowered before the comparison.

The null check comes first, because a null image fails whatever the format is. If neither check applies, I do not want to claim a cause I have not established. Some formats limit the dimensions, so width and height are the most useful facts left, and the message states them without blaming them. The null image above then ends in （画像を BMP 形式にできません：画像が空です）, while a 40 by 30 image in the unknown format "XYZ" ends in （画像を XYZ 形式にできません：対応していない形式です）.

The wording up to the cause stays the same, but any check that compares the whole sentence would have to follow. Tests should pin down both examples, and also that an existing file at path is unchanged after such a failure, since the function returns before it reaches WriteFileAtomically. A lower-case "png" with a null image should report the empty image, not the format.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
@@ -139,9 +140,19 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
-        return QStringLiteral("ファイル %1 に書き込めません。（画像を %2 形式にできません）")
-            .arg(QDir::toNativeSeparators(path), QString::fromLatin1(format));
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+        // save() only says that it failed. The two causes that can be told afterwards are
+        // named; for any other the size is the clue that is left (some formats limit it).
+        QString cause;
+        if (image.isNull())
+            cause = QStringLiteral("画像が空です");
+        else if (!QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower()))
+            cause = QStringLiteral("対応していない形式です");
+        else
+            cause = QStringLiteral("画像の大きさは %1×%2 です").arg(image.width()).arg(image.height());
+        return QStringLiteral("ファイル %1 に書き込めません。（画像を %2 形式にできません：%3）")
+            .arg(QDir::toNativeSeparators(path), QString::fromLatin1(format), cause);
+    }
     buffer.close();
     return WriteFileAtomically(path, bytes, QString(), durability);
 }
